A sorted list box puts each new item in order, without regard to case, but renaming an item with setList leaves it in its old row even when the new text belongs elsewhere. The list is then out of order, and items added afterwards can land in the wrong place too.

A renamed item in a sorted list should end up where its new text belongs. It should keep its check box state, its selection and its place as the current item, and the rename should still raise no events. A renamed item that is still in order should stay in its row. Unsorted lists should behave as they do now.

The sorted order of this list box is made in one place, AddItem. When sorted_ is set, it upper-cases the new text, walks the rows while the existing upper-cased text is less than or equal to that key, and inserts at the row where it stops. setList checks the index, blocks the widget's signals and sets the text of the item at that row. It does not look at sorted_, so nothing moves the item when its new text belongs elsewhere.

Take a sorted list holding "Alpha", "beta" and "Gamma", with "beta" as the current item. Calling setList(1, "Zeta") today gives "Alpha", "Zeta", "Gamma". The texts are now out of order, although the class promises that a sorted list keeps its items in order.

The damage also spreads to later insertions, because the scan in AddItem assumes that the rows before its stopping point are ordered. Adding "Omega" to that list passes "Alpha", stops at "Zeta" because ZETA is greater than OMEGA, and inserts at row 1. The result is "Alpha", "Omega", "Zeta", "Gamma", so the new item stands before "Gamma" even though its own text was never changed. One rename is enough to make correct later calls give wrong results.

A caller could work around this by removing the item and adding it again under the new text. That creates a fresh item, which starts unchecked in a check-box list and is no longer the current one. The caller would have to save and restore that state itself, so the move belongs inside the list box, where the existing item can be kept.

Another tempting route is the widget's own sorting. I don't want it, because QListWidget compares item texts by its own rule, while this class orders by the upper-cased text. Mixing the two could reorder lists that are correct today and would give the order two definitions. I would rather take the existing scan out of AddItem and share it, so that adding and renaming cannot disagree.

That gives a small file-local sortedRow, which returns the row where a sorted list takes in a text, with sortKey as the single definition of the comparison. AddItem calls sortedRow in its sorted branch and gets the same row as before: the condition is the same, equal keys are still passed over, and the index argument still plays no part. These helpers can be free functions, since they need only the QListWidget, and the class declaration stays as it is.

For a rename, I first ask whether the item still fits between its neighbours. If the key of the previous row is not greater and the key of the next row is not smaller, the item stays where it is. Looking at the two neighbours is enough, because the other rows were in order before the rename and have not changed.

The neighbour check matters when there are duplicates. In "A", "B", "B", renaming row 1 to "b" leaves its key at B. Placing the item afresh would pass over the other "B" and move the item to row 2 for no visible reason. Because an equal key on either side counts as in order, it stays at row 1. The check also covers renaming an item to the text it already has.

When the item has to move, I take it out of the widget and insert the same QListWidgetItem again. Once it is out, the remaining rows are ordered, so sortedRow can be used on them without skipping the item itself. In the first example the remaining rows are "Alpha" and "Gamma", sortedRow returns 2 for "Zeta", and the list reads "Alpha", "Gamma", "Zeta". Adding "Omega" afterwards then gives row 2, between "Gamma" and "Zeta". The check state is stored in the item, so it travels along without extra code.

The current item and the selection do not travel along, because they belong to the view. Taking out the current item makes the widget choose a neighbour as current and select it. I therefore note beforehand whether the moved item is the current one and which items are selected, and restore both after the insertion. They are handled separately because a plain list can select an item without making it current, and setting the current item with the default command would overwrite that selection. QItemSelectionModel::NoUpdate avoids this.

Events need care too. setList already holds a QSignalBlocker on the list, and the whole move runs inside its scope, so the temporary change of the current item does not reach the handler behind currentRowChanged. I don't raise Click afterwards either, since the selected item is the same one as before and only its row number differs. This keeps the rule that renaming raises no events.

Callers can notice one thing: after a rename in a sorted list, the index passed to setList may name a different item, and items between the old and new rows shift by one. Code that asks for ListIndex() again follows the current item, so in the example ListIndex() goes from 1 to 2 and still means "Zeta". Code that keeps a row number across a rename would have to read it again. Whether any caller does that with a sorted list still has to be checked, though an unsorted list is unaffected, because setList moves nothing unless sorted_ is set.

The itemChanged handler in the constructor already reads the row before it raises ItemCheck, because a handler may remove the item. A handler that renames the item may now also move it, and the same early read gives ItemCheck the row the item had when its box changed. The code there needs no change, but its comment should name this second reason. The comment at the top of the file should likewise say that the order is kept here, both when adding and when renaming.

Tests should pin down a move towards the end and one towards the front, for instance renaming "Gamma" to "aardvark" and expecting it at row 0. They should also cover a rename that stays in place, the duplicate case, a checked item that stays checked after moving, and a current item whose new row ListIndex() reports while Click and ItemCheck stay silent. Renaming an item that is not current should leave the current item's text unchanged. A last case should rename in an unsorted list and expect the row to stay the same.

@@ -3,16 +3,67 @@
  * arrives through the connected signals and runs in the Dispatcher. Setting the current item or a
  * check box from code blocks those signals and raises the events directly, while adding, removing,
  * clearing and renaming items raise none. The items live only in the widget, so texts, counts and
- * states are read back from it.
+ * states are read back from it. The order of a sorted list is kept here and not by the widget: a
+ * new item is inserted in its place, and a renamed item that no longer fits its row is moved.
  */
 #include "platform/ui/listbox.h"
 
 #include "platform/errors/error.h"
 #include "platform/ui/dispatcher.h"
 
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListWidget>
 
 namespace platform::ui {
+
+namespace {
+
+// Sorted lists compare their texts by this key, that is, without regard to case.
+QString sortKey(const QString& text) { return text.toUpper(); }
+
+// The row at which a sorted list takes in a text. Equal keys are passed over, so a duplicate lands
+// after those already there: "b" added to "A", "B", "C" gets row 2.
+int sortedRow(const QListWidget* list, const QString& text) {
+    const QString key = sortKey(text);
+    int row = 0;
+    while (row < list->count() && sortKey(list->item(row)->text()) <= key)
+        ++row;
+    return row;
+}
+
+// Whether the item at row fits between its neighbours. An equal key on either side is in order.
+bool inOrder(const QListWidget* list, int row) {
+    const QString key = sortKey(list->item(row)->text());
+    if (row > 0 && sortKey(list->item(row - 1)->text()) > key)
+        return false;
+    return row == list->count() - 1 || key <= sortKey(list->item(row + 1)->text());
+}
+
+// Moves the item at row to the place its text has in a sorted list. The other items must be in
+// order already, and the caller blocks the list's signals.
+void moveToSortedRow(QListWidget* list, int row) {
+    QListWidgetItem* const entry = list->item(row);
+    // The check state belongs to the item and moves with it. The current item and the selection
+    // belong to the view, which passes them to a neighbour when the current item is taken out, so
+    // both are noted here and restored below.
+    const bool wasCurrent = list->currentItem() == entry;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+
+    list->takeItem(row);
+    // With the entry out of the list, only the other items are searched.
+    list->insertItem(sortedRow(list, entry->text()), entry);
+
+    // A plain list can have a selected item that is not the current one, so the current item is
+    // set without touching the selection.
+    if (wasCurrent)
+        list->setCurrentItem(entry, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (QListWidgetItem* chosen : selected)
+        chosen->setSelected(true);
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* container, const QString& name, bool checkBoxes, bool sorted)
     : Control(container, new QListWidget, name), checkBoxes_(checkBoxes), sorted_(sorted) {
@@ -23,7 +74,7 @@
     connect(list(), &QListWidget::currentRowChanged, this, [this] { Dispatcher::run([this] { Click(); }); });
     connect(list(), &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // The row is read before the events run, so that nothing afterwards touches the item,
-        // which an ItemCheck handler may have removed.
+        // which an ItemCheck handler may have removed, or moved to another row by renaming it.
         const int row = list()->row(item);
         Dispatcher::run([this, row] {
             ItemCheck(row);
@@ -47,12 +98,8 @@
     }
     int row = index;
     if (sorted_) {
-        const QString key = item.toUpper();
-        row = 0;
-        // Equal keys are passed over, so a duplicate lands after those already there: "b" added to
-        // "A", "B", "C" gets row 2. The index argument plays no part in a sorted list.
-        while (row < list()->count() && list()->item(row)->text().toUpper() <= key)
-            ++row;
+        // The index argument plays no part in a sorted list.
+        row = sortedRow(list(), item);
     } else if (index < 0) {
         row = list()->count();
     } else if (index > list()->count()) {
@@ -88,6 +135,10 @@
     checkIndex(index);
     const QSignalBlocker block(list());
     list()->item(index)->setText(item);
+    // An item that still fits keeps its row, even among equal keys. A move raises no Click: the
+    // selected item stays the same one, only its row may differ.
+    if (sorted_ && !inOrder(list(), index))
+        moveToSortedRow(list(), index);
 }
 
 int ListBox::ListCount() const { return list()->count(); }
